The check that the white noise works accepts a buffer that repeats badly: one cut short or followed by a gap at its end still passes. The noise check should also fail when the buffer's end does not run straight into its start, before the kill and after the server returns.

For the noise, ExpectWorking takes the last 22050 samples from Listen, matches them against the loop from NoiseLoop, and asks that nine tenths of them continue it. MatchLoop finds its place again wherever the recording drops or repeats audio, so a fault at the point where the buffer starts over costs only a few samples. The tenth that the check forgives for a loaded machine therefore also forgives a bad repeat.

Suppose the new server gets the buffer without its last 50 samples. A recording of 22050 samples needs 19845 matches, and the short buffer loses only a few around each restart, so it passes. LoopMatch already carries cWraps, the number of times the loop's end is followed by its start. For that short buffer cWraps is 0, so requiring at least 1 makes the case fail, while a correct loop passes.

Requiring a wrap in the present half second would be fragile. The loop is 22050 samples long, so a recording of the same length that happens to begin at the loop's first sample contains no wrap. I let the caller of Listen say how many samples it wants, with 22050 as the default, and take 44100 for the noise. An unbroken second normally holds two wraps, and one if it begins exactly at the loop's start, so asking for one still tolerates a dropout at the other. Raising the threshold on cMatched instead would make the check stricter about dropouts everywhere and still not name the fault.

The noise then needs a longer wait: 1700 ms with a second kept skips the same 700 ms or so as 1200 ms with half a second kept. The minimum size has to rise as well, because 11025 samples may contain no wrap; 33075 is one and a half loops and always spans one. The tone keeps its 1200 ms, its half second and its minimum of 11025. The nine-tenths check stays and now covers the full second, which means 39690 matches out of 44100 samples.

@@ -37,12 +37,12 @@
     {"WhiteNoise", "F7"},
 };
 
-// The last half second the monitor heard, after letting the sound settle.
-std::vector<int16_t> Listen(MonitorRecording& rec, std::chrono::milliseconds settle)
+// The last cLast samples the monitor heard (half a second unless asked), after letting the sound settle.
+std::vector<int16_t> Listen(MonitorRecording& rec, std::chrono::milliseconds settle, size_t cLast = 22050)
 {
     std::this_thread::sleep_for(settle);
     std::vector<int16_t> as = MonitorSamples(rec);
-    const size_t c = std::min<size_t>(as.size(), 22050);
+    const size_t c = std::min<size_t>(as.size(), cLast);
     return std::vector<int16_t>(as.end() - static_cast<std::ptrdiff_t>(c), as.end());
 }
 
@@ -70,16 +70,21 @@
     }
     MonitorRecording rec;
     ASSERT_TRUE(StartMonitor(rec));
-    const std::vector<int16_t> as = Listen(rec, 1200ms);
+    // The noise buffer is half a second long. Half a second of it can miss the place where it starts over; one and
+    // a half buffers cannot, so the noise is heard for a whole second and at least three quarters must be there.
+    const bool fNoise = std::string(f.pszKey) == "F7";
+    const std::vector<int16_t> as = fNoise ? Listen(rec, 1700ms, 44100) : Listen(rec, 1200ms);
     StopMonitor(rec);
-    ASSERT_GE(as.size(), 11025u);
-    if (std::string(f.pszKey) == "F6") {
+    ASSERT_GE(as.size(), fNoise ? 33075u : 11025u);
+    if (!fNoise) {
         EXPECT_NEAR(BlockFrequency(as.data(), as.size(), 44100.0), 500.0, 5.0) << "the 500 Hz tone";
         EXPECT_NEAR(BlockAmplitude(as.data(), as.size()) / 32767.0, 0.40, 0.02) << "at volume 50 less 10";
     } else {
         const std::vector<int16_t> asLoop = NoiseLoop();
         const LoopMatch match = MatchLoop(as.data(), as.size(), asLoop.data(), asLoop.size());
         EXPECT_GE(match.cMatched, as.size() * 9 / 10) << "the noise buffer, sample for sample";
+        // A buffer cut short or followed by a gap loses only a few samples, which the tenth above forgives.
+        EXPECT_GE(match.cWraps, 1u) << "the noise buffer's end runs straight into its start";
     }
 }
 
